Rework how this code describes the terminal character sets. Today the facts about one set are spread over separate switches for converting text out, converting text in and giving the name, and the name lookup walks its own list of sets. Adding a set means touching all four, and a set left out of the lookup list could be named but not selected by that name. We want each set's name and both conversions stated together, in one place that all four functions rely on. Conversions, names, case-insensitive lookup and the results for values outside the enum must stay as they are.

Four functions answer questions about a Charset, and each has its own idea of which values exist. ToTerminal, FromTerminal and CharsetName each have a switch over kGsm, kIra and kUcs2, and CharsetFromName loops over a braced list of the same three values. The facts agree today, so this is not a wrong result that needs correcting. The trouble is that they agree only because someone wrote them out four times.

The weakest of the four is the list in CharsetFromName. With the usual warnings on, a compiler can point out an enumerator that a switch does not handle, but nothing checks a braced list. Suppose a fourth set were added to the enum and to the three switches but not to that list. CharsetName would return its name, yet CharsetFromName would return std::nullopt for the very same name. The simulator would then probably refuse to select a set that it can otherwise convert.

What I want is one row per character set, holding the value, the name used with AT+CSCS, the conversion towards the terminal and the conversion back. The four public functions then become lookups in that table. I call the row type CharsetEntry and the table kCharsets, and both live in the anonymous namespace, because no other file needs them. The signatures of the public functions do not change, so callers compile as before.

The UCS2 row can point straight at Ucs2Hex and FromUcs2Hex, which already have the right shape: one takes a string_view and returns a string, the other takes a string_view and returns an optional string. GSM and IRA have no function of their own, since their cases simply copy the text inside the switches. I therefore give that copy a name in each direction, CopyBytes and FromCopiedBytes. Two functions are needed because the return types differ, and a function pointer does not convert between them.

I considered keeping the switches and only sharing the list of values between them and CharsetFromName. That would not help much, because a new set would still need an edit in every switch and one in the list. A small class hierarchy with one codec object per set would also gather the facts, but it is heavy for three sets without any state. Plain function pointers in a constexpr array are enough, and the array needs no dynamic initialisation, so it is safe to use from any static initialiser elsewhere.

The table has one cost that I accept knowingly. Once the switches are gone, the compiler no longer notices an enumerator without a row. Such a value would fall through to the same results as a value outside the enum: its text would pass through unchanged on the way out, it would not decode, and it would be called "GSM". I think one place to remember is still better than four, one of which is unchecked already, and a test can cover the remaining risk.

The fallbacks need care, because they differ between the functions. For a value outside the enum, ToTerminal returns the text as it is, FromTerminal returns std::nullopt, and CharsetName returns "GSM". FindCharset returns a null pointer when no row matches, and each function calls through the row only when there is one. Otherwise it reaches the same final return that follows its switch now. The remark in FromTerminal about a value outside the enum also stays true, since every present enumerator named in the switches gets a row.

Take ToTerminal with Charset::kUcs2 and the text "A". At present the switch reaches the kUcs2 case and calls Ucs2Hex, which gives "0041", four hex digits for one UTF-16 unit. With the table, FindCharset passes the GSM and IRA rows, stops at the third one, and the call through toTerminal reaches the same Ucs2Hex with the same argument. The result is again "0041". With Charset::kIra the text "A" comes back as "A" both ways, now through CopyBytes.

Now take CharsetFromName with "ira". The name is upper-cased to "IRA" before the comparison, and I leave that alone. The present loop builds a string with CharsetName for each value and returns Charset::kIra on the second comparison. The new loop compares "IRA" with the name in each row and also returns Charset::kIra at the second row. A name such as "HEX" matches no row and still gives std::nullopt. The rows keep the order of the old list, although the order cannot matter while the names are distinct.

Since the comparison is against an upper-cased string, a name in the table has to be upper case, or it could never match. That rule exists already, but it is easy to miss when someone adds a row, so I state it beside the name member. I also extend the comment at the top of the file, so that a reader who wants to add a set is sent to kCharsets first.

Speed is not a concern. The lookup is a linear scan over three rows, and the scan in CharsetFromName no longer constructs a temporary string for each candidate. Passing GSM and IRA text through a function pointer still makes exactly one copy of the bytes, as the present cases do.

A test should pin the agreement between the functions more than the table itself. For each of the three values, CharsetFromName(CharsetName(charset)) should return that value, and a lower-case spelling should do the same. A short ASCII text should survive ToTerminal followed by FromTerminal in every set, and "A" in UCS2 should be "0041" on the terminal side. A value cast from outside the enum is worth one check per function, because those three fallbacks are the part of this rewrite that is easiest to break without noticing.

@@ -2,7 +2,8 @@
  * Converts message text between the UTF-8 held in the model and the character set chosen with
  * AT+CSCS. GSM and IRA pass the bytes through unchanged. UCS2 uses four hex digits per UTF-16
  * unit, built and parsed through the platform's UTF-8/UTF-16 conversions. Names and Charset values
- * map both ways.
+ * map both ways. The name and the two conversions of each character set stand together in one row
+ * of kCharsets, which every function below looks up.
  */
 #include "modemsim/text_codec.h"
 
@@ -14,6 +15,15 @@
 
 namespace modemsim {
 namespace {
+
+// GSM and IRA text is the model's text, byte for byte, in both directions.
+std::string CopyBytes(std::string_view utf8) {
+    return std::string(utf8);
+}
+
+std::optional<std::string> FromCopiedBytes(std::string_view text) {
+    return std::string(text);
+}
 
 std::string Ucs2Hex(std::string_view utf8) {
     std::string hex;
@@ -51,39 +61,52 @@
     return platform::Utf16ToUtf8(units);
 }
 
+// All that is known about one character set. A new set needs one row in kCharsets, with every
+// member filled in.
+struct CharsetEntry {
+    Charset charset;
+    // As AT+CSCS names it. Upper case, because CharsetFromName upper-cases what it looks up.
+    const char* name;
+    std::string (*toTerminal)(std::string_view utf8);
+    std::optional<std::string> (*fromTerminal)(std::string_view text);
+};
+
+constexpr CharsetEntry kCharsets[] = {
+    {Charset::kGsm, "GSM", CopyBytes, FromCopiedBytes},
+    {Charset::kIra, "IRA", CopyBytes, FromCopiedBytes},
+    {Charset::kUcs2, "UCS2", Ucs2Hex, FromUcs2Hex},
+};
+
+// Null for a value that has no row; each caller has its own fallback for that.
+const CharsetEntry* FindCharset(Charset charset) {
+    for (const CharsetEntry& entry : kCharsets) {
+        if (entry.charset == charset) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ToTerminal(Charset charset, std::string_view utf8) {
-    switch (charset) {
-        case Charset::kGsm:
-        case Charset::kIra:
-            return std::string(utf8);
-        case Charset::kUcs2:
-            return Ucs2Hex(utf8);
+    if (const CharsetEntry* entry = FindCharset(charset)) {
+        return entry->toTerminal(utf8);
     }
     return std::string(utf8);
 }
 
 std::optional<std::string> FromTerminal(Charset charset, std::string_view text) {
-    switch (charset) {
-        case Charset::kGsm:
-        case Charset::kIra:
-            return std::string(text);
-        case Charset::kUcs2:
-            return FromUcs2Hex(text);
+    if (const CharsetEntry* entry = FindCharset(charset)) {
+        return entry->fromTerminal(text);
     }
     // Reached only for a value outside the enum, which is treated as undecodable.
     return std::nullopt;
 }
 
 std::string CharsetName(Charset charset) {
-    switch (charset) {
-        case Charset::kGsm:
-            return "GSM";
-        case Charset::kIra:
-            return "IRA";
-        case Charset::kUcs2:
-            return "UCS2";
+    if (const CharsetEntry* entry = FindCharset(charset)) {
+        return entry->name;
     }
     return "GSM";
 }
@@ -94,9 +117,9 @@
         // The name is upper-cased first, so the match ignores case.
         upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
-    for (Charset charset : {Charset::kGsm, Charset::kIra, Charset::kUcs2}) {
-        if (upper == CharsetName(charset)) {
-            return charset;
+    for (const CharsetEntry& entry : kCharsets) {
+        if (upper == entry.name) {
+            return entry.charset;
         }
     }
     return std::nullopt;
